The text-load guard tests leave the exact borders loosely held. A load that stops at its allowance is only checked for the kind of error, not for the file and size it reports. The refusal check and the running memory count of a load are exercised only through whole file loads, so an error of one byte there could pass. Please test these borders to the byte: the largest file that opens and one byte more, memory taken and given back, odd amounts of available memory, and lines too long to store. Existing checks must stay.

The tests for the load guard are strong on the arithmetic and on the overall outcome, but weaker between the two. The table calls TextLoadFits, TextLoadAllowance and LargestTextFile directly, so those three have exact expectations. The code that throws is reached through LoadFromFile, where a small mistake in a comparison is easily hidden by the size of the files used.

The clearest example is the file of empty lines. The present line is an EXPECT_THROW that asks for ETextTooLarge and nothing more. If the error carried a FileSize of 0, or a message about some other file, that line would still pass. With the stricter check, the same load must report 4194304 bytes, which is the 4 MiB the test writes, and its text must contain the path of the file.

The test that refuses a file before reading it already does this properly: it compares FileSize with the size of the row and checks the start of the message. It does so in a try and catch written out in place, so a second test that wants the same strictness has to repeat it. I need that check in several more places, which is the reason for a small helper.

The helper, Refusal, takes the file name, the expected size and a callable. It fails the test when the callable throws nothing, and otherwise checks FileSize and that the name occurs in the text. It returns the text, so the existing test can still require the full beginning, "Cannot open file" followed by the quoted name and "as text: ". I do not put that beginning into the helper, because an error raised while lines are made probably words it the same way, but I have no need to tie the tests to that.

I considered a gtest matcher or EXPECT_THROW with extra captures instead. EXPECT_THROW discards the exception object, so it cannot look at FileSize, and a matcher would be a new style beside the plain try and catch used here. A template function that accepts a lambda is the smaller step. An exception of another type passes through the helper and fails the test by itself, as it does in the present try block.

The table gets four more rows. With 256 MiB available, half is 128 MiB. A file of 8 MiB needs 64 MiB for eight times its size and 64 MiB for the extra, which is exactly that half, so its allowance is 128 MiB. A file one byte smaller must get 128 MiB less 8 bytes. These two rows sit where the file's own share and the cap meet, which is a point where a wrong minimum would show.

The other two rows use odd amounts of memory. With 33 bytes available, half is 16, and a file of 2 bytes needs exactly 16, so it fits. With 31 bytes available, half is 15, so the same file does not fit and the allowance is 15. The existing row with the largest uint64_t value already expects an odd amount to be halved downwards, so the new rows follow a rule that the tests hold today, at sizes where one byte decides the answer.

CheckTextLoad is declared to throw unless TextLoadFits, so every row of the table can also state what it does. I run it in the same loop: no exception when Fits is true, and a refusal with the size of the row when Fits is false. This covers the overflow row too, where the size is a quarter of the largest value, without a file of that size having to exist.

The refusal test that counts reads gets one more file, of 32 MiB and one byte with 512 MiB available. Half is 256 MiB, and an eighth of that is 32 MiB, so the file is one byte too large. The present rows are far from their limits: 2 GiB against 16 GiB is twice the largest size allowed. The new row shows that a refusal by a single byte also happens before any read, because seam.Reads() must still be 0 afterwards.

TTextLoadBudget deserves tests of its own, since it counts what a load takes. For three kinds of allowance I take all but one byte, then the last byte, and expect the next byte to be refused. A comparison that refused on equality would fail at the second Take, and one that let a byte too many through would fail at the third. A fresh budget must also refuse the allowance plus one byte in a single request.

Give needs two cases. With an allowance of 8 MiB, taking 6, giving back 2 and taking 4 must succeed and leave nothing. The second case gives back more than was taken: its declaration clamps the count at zero, so after taking 1 MiB and giving back 2, exactly 8 MiB can be taken again and not a byte more. Without the clamp the unsigned count would wrap around, and the following Take could not be trusted.

CheckLine is about the length of one line and not about memory. The line store returns a line's length as an int, so a length one above the largest int cannot be held whatever the machine has. I test that value and the largest uint64_t, and I require lengths of 0 and 1 MiB to pass. I deliberately do not name the exact limit, because it belongs to the stored line and may be lower than the largest int.

One test joins the pieces with real files. With 16 MiB available the largest text file is 1 MiB. A file of that size made of one line must open as a single line of 1048576 characters, and a file one byte longer must be refused while the store keeps its text. I use a single long line because the measurements noted for the guard put it at about one byte of memory per byte of file, well inside the 8 MiB allowance, so only the size decides.

After a refused Take I avoid asserting how much room is left. The declaration says that the exception comes before the memory is taken, but a load stops at the first refusal, so this detail matters little to users. No product code has to change for any of this. What remains to be checked is that the new expectations pass in a normal build, since they are derived from the declared behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // Opening a file as text is weighed against the memory available first, and
-// the load keeps to what the file's size allows.
+// the load keeps to what the file's size allows. The borders of both are
+// tested to the byte.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -43,6 +44,22 @@
   const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(ASize)) == 0;
   if (fd >= 0) ::close(fd);
   return made ? name : std::string();
+}
+
+// The text of the ETextTooLarge that ACall throws, which must carry ASize and
+// name the file AName. Empty, with a failure, when ACall throws nothing.
+template <typename TCall>
+std::string Refusal(const std::string& AName, uint64_t ASize, const TCall& ACall) {
+  try {
+    ACall();
+    ADD_FAILURE() << AName << " was not refused";
+  } catch (const ETextTooLarge& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.FileSize, ASize) << AName;
+    EXPECT_NE(text.find(AName), std::string::npos) << text;
+    return text;
+  }
+  return {};
 }
 
 TEST(TextLoadGuard, SizesAgainstTheMemoryAvailable) {
@@ -60,6 +77,10 @@
       {MiB, 0, false, 0},                          // nothing available
       {Unknown / 4, Unknown, false, Unknown / 2},  // sizes that would overflow
       {64 * GiB, Unknown, true, 512 * GiB + 64 * MiB},
+      {8 * MiB, 256 * MiB, true, 128 * MiB},  // with the extra exactly half
+      {8 * MiB - 1, 256 * MiB, true, 128 * MiB - 8},
+      {2, 33, true, 16},  // half of an odd amount is rounded down
+      {2, 31, false, 15},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(::testing::Message() << R.Size << " bytes, " << R.Available << " available");
@@ -67,6 +88,12 @@
     EXPECT_EQ(TextLoadAllowance(R.Size, R.Available), R.Allowance);
     EXPECT_EQ(TextLoadFits(LargestTextFile(R.Available), R.Available), true);
     EXPECT_EQ(TextLoadFits(LargestTextFile(R.Available) + 1, R.Available), false);
+    const auto check = [&] { CheckTextLoad(QStringLiteral("sized.txt"), R.Size, R.Available); };
+    if (R.Fits) {
+      EXPECT_NO_THROW(check());
+    } else {
+      Refusal("sized.txt", R.Size, check);
+    }
   }
 }
 
@@ -81,6 +108,7 @@
   } Rows[] = {
       {"huge.txt", 1024 * GiB, 0},
       {"two.txt", 2 * GiB, 16 * GiB},
+      {"border.txt", 32 * MiB + 1, 512 * MiB},  // one byte too large
   };
   for (const auto& R : Rows) {
     const std::string name = Sparse(temp, R.Name, R.Size);
@@ -89,14 +117,9 @@
     const TReadSeam seam(name, TReadSeam::TMode::WouldWait);
     TMemoCore Memo;
     Load(Memo, {"keep"});
-    try {
-      Memo.Lines().LoadFromFile(QString::fromStdString(name));
-      ADD_FAILURE() << R.Name << " was opened";
-    } catch (const ETextTooLarge& e) {
-      EXPECT_EQ(e.FileSize, R.Size);
-      EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open file \"" + name + "\" as text: "))
-          << e.what();
-    }
+    const std::string message =
+        Refusal(name, R.Size, [&] { Memo.Lines().LoadFromFile(QString::fromStdString(name)); });
+    EXPECT_TRUE(message.starts_with("Cannot open file \"" + name + "\" as text: ")) << message;
     EXPECT_EQ(seam.Reads(), 0) << R.Name;
     EXPECT_EQ(Dump(Memo), "keep") << R.Name;
   }
@@ -115,7 +138,7 @@
   const std::string text = temp.Write("usual.txt", usual);
   TMemoCore Memo;
   Load(Memo, {"keep"});
-  EXPECT_THROW(Memo.Lines().LoadFromFile(QString::fromStdString(empty)), ETextTooLarge);
+  Refusal(empty, 4 * MiB, [&] { Memo.Lines().LoadFromFile(QString::fromStdString(empty)); });
   EXPECT_EQ(Dump(Memo), "keep");
   Memo.Lines().LoadFromFile(QString::fromStdString(text));
   EXPECT_EQ(Memo.Lines().Count(), static_cast<int>(usual.size() / 29));
@@ -131,6 +154,73 @@
   EXPECT_EQ(Dump(Memo), "keep");
 }
 
+// The largest file that fits opens; one byte more is refused.
+TEST(TextLoadGuard, TheLargestFileOpensAndOneByteMoreDoesNot) {
+  TTempFolder temp;
+  const TAvailable available(16 * MiB);
+  const uint64_t largest = LargestTextFile(16 * MiB);
+  EXPECT_EQ(largest, MiB);
+  const std::string fits = temp.Write("fits.txt", std::string(largest, 'a'));
+  const std::string over = temp.Write("over.txt", std::string(largest + 1, 'a'));
+  TMemoCore Memo;
+  Load(Memo, {"keep"});
+  Refusal(over, largest + 1, [&] { Memo.Lines().LoadFromFile(QString::fromStdString(over)); });
+  EXPECT_EQ(Dump(Memo), "keep");
+  Memo.Lines().LoadFromFile(QString::fromStdString(fits));
+  ASSERT_EQ(Memo.Lines().Count(), 1);
+  EXPECT_EQ(Memo.Lines().LineLength(0), static_cast<int>(largest));
+}
+
+// A budget gives out its whole allowance, and not a byte more.
+TEST(TextLoadGuard, ABudgetGivesOutItsAllowanceToTheByte) {
+  const QString name = QStringLiteral("budget.txt");
+  const struct {
+    uint64_t Size, Available;
+  } Rows[] = {
+      {0, 16 * GiB},         // the extra only
+      {4 * MiB, 256 * MiB},  // eight times the file and the extra
+      {MiB, 16 * MiB},       // half of what is left
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(::testing::Message() << R.Size << " bytes, " << R.Available << " available");
+    const uint64_t allowance = TextLoadAllowance(R.Size, R.Available);
+    TTextLoadBudget steps(name, R.Size, R.Available);
+    EXPECT_NO_THROW(steps.Take(allowance - 1));
+    EXPECT_NO_THROW(steps.Take(1));
+    Refusal("budget.txt", R.Size, [&] { steps.Take(1); });
+    TTextLoadBudget once(name, R.Size, R.Available);
+    Refusal("budget.txt", R.Size, [&] { once.Take(allowance + 1); });
+  }
+}
+
+// Memory given back can be taken again; giving back more than was taken makes
+// no room beyond the allowance (8 MiB here).
+TEST(TextLoadGuard, ABudgetTakesBackWhatIsGiven) {
+  TTextLoadBudget budget(QStringLiteral("given.txt"), MiB, 16 * MiB);
+  budget.Take(6 * MiB);
+  budget.Give(2 * MiB);
+  EXPECT_NO_THROW(budget.Take(4 * MiB));
+  Refusal("given.txt", MiB, [&] { budget.Take(1); });
+
+  TTextLoadBudget excess(QStringLiteral("given.txt"), MiB, 16 * MiB);
+  excess.Take(MiB);
+  excess.Give(2 * MiB);
+  EXPECT_NO_THROW(excess.Take(8 * MiB));
+  Refusal("given.txt", MiB, [&] { excess.Take(1); });
+}
+
+// The store counts a line's characters in an int: a longer line is refused
+// however much memory there is.
+TEST(TextLoadGuard, ALineTooLongForTheStoreIsRefused) {
+  const TTextLoadBudget budget(QStringLiteral("line.txt"), MiB, 16 * GiB);
+  EXPECT_NO_THROW(budget.CheckLine(0));
+  EXPECT_NO_THROW(budget.CheckLine(MiB));
+  for (const uint64_t units : {uint64_t{std::numeric_limits<int>::max()} + 1, Unknown}) {
+    SCOPED_TRACE(::testing::Message() << units << " characters");
+    Refusal("line.txt", MiB, [&] { budget.CheckLine(units); });
+  }
+}
+
 // A file that grows while it is loaded (a log being written; here one that
 // never ends) is loaded as it was when opened: its size then, whatever comes
 // after. Before, the load read on to the largest file that fits the memory
